The checks on command answers in the MIDI file command tests can pass on a wrong answer. A surplus variable fails a test only if it happens to have arrived already. Some load checks look at one variable of the report, and may read past the end when none came. In the test with a page of another origin, the second round also loads over a song that is still playing, so it waits for the wrong number of variables. Surplus variables a command sends should fail reliably, and those load reports should be compared in full.

Expect sends a command, waits until `count` more variables have arrived and returns everything received since. Its own comment admits the weakness: only a surplus variable that has arrived makes the caller's comparison fail. WaitForVariables is satisfied as soon as the expected number is there. A sixth variable after a load report may therefore still be on the socket when the slice is taken. It then goes unnoticed or turns up in a later slice, where it blames the wrong command.

Two callers weaken the check further. The empty.mid check takes element 1 of the result, so position, status, sender and loaded can hold anything. The download rule test compares only `report.back()`. Both index the vector without knowing its size. EXPECT_TRUE does not stop the test, so if the wait times out with nothing received, the first reads element 1 of an empty vector and the second calls `back()` on one. That is undefined behaviour where a plain failure is wanted.

What Expect needs is a point after which nothing more of the command can come. The program runs a page's commands in order and answers midiClock at once, and the fixture's Sync already relies on this. So I send midiClock once the expected variables are in and wait for its answer. I do not call Sync itself, because it clears the client's variables, and tests here probably count from the start of that list. Expect removes only the marker and leaves the rest in place. A short sleep would be the other option, but it slows down each call and still proves nothing.

I keep the existing wait for `count` variables ahead of the clock command. That way the order of the two does not depend on whether an answer such as the stop report is sent directly or posted to the event loop. Expect then checks the size itself, so a call whose result is ignored is covered too. The limit is that the marker bounds what the command sends while it runs. A variable raised later, such as the periodic position report of a playing file, belongs to no command, and one that lands inside this short window still fails the count, as it could fail a comparison before.

For empty.mid I copy kLoadReport and set the duration to "0". A report with position "0", duration "0", status "1", sender "1" and loaded "0" passes today, because element 1 is right; compared whole, it fails on the status. In the rule test the expected value is kLoadReport when `c.loaded` is "0", and otherwise the single pair with that value. A song.mid report with duration "0" but loaded "0" passes under `report.back()` and fails under the full comparison. If nothing arrives, an empty vector is compared and reported as different.

The strict count also exposes a mistake in the test with the page of another origin. In its first round the page keeps the file, plays it and has its time moved by 2000 ms, while the song lasts 2.5 s. It is still playing when the next round loads song.mid. Loading over a playing file sends the stop report first, so seven variables come: status "0", sender "1", position "0", duration "480", status "0", sender "1", loaded "0". The present wait for five is met at the second status, two variables before the load report ends.

I could expect seven in that second round, but the load is only preparation and should be the same for both cases. So the song is stopped at the end of a round that keeps the file, after the new client has become `movie_`, because Expect sends through `movie_`. The stop is checked against kStopReport, and the load at the top of each round against kLoadReport.

The tests themselves are the thing to verify here. The failed and refused addresses must still answer with exactly one variable, and the good ones with the five of kLoadReport in order. Any test that counts from the start of the client's list must find its indices unmoved, which is why taking the marker out again matters. The program's behaviour does not change.

@@ -77,16 +77,26 @@
     return ReadFile(path);
   }
 
-  // Sends a command and waits for `count` more variables; returns them.
+  // Sends a command, waits for its answer of `count` variables and returns everything it sent;
+  // more or fewer than `count` fail the test, also when the caller ignores the result.
   Variables Expect(const QString& command, const QString& args, size_t count) {
     // Counted before the command goes out, so that a quick answer still falls within the slice.
     const size_t before = movie_->variables.size();
     movie_->Send(command, args);
     EXPECT_TRUE(movie_->WaitForVariables(before + count)) << command.toStdString();
-    // The slice runs to the end, not to `count`, so a surplus variable that has arrived makes the
-    // caller's comparison fail.
-    return Variables(movie_->variables.begin() + static_cast<std::ptrdiff_t>(before),
-                     movie_->variables.end());
+    // A page's commands run in order and midiClock answers at once, so its answer marks the end of
+    // what this command sent: a surplus variable still on its way arrives before it.
+    movie_->Send("midiClock", "sync");
+    Variables& received = movie_->variables;
+    const auto clock_answered = [&] {
+      return received.size() > before && received.back().first == "midiClock";
+    };
+    EXPECT_TRUE(WaitUntil(clock_answered)) << command.toStdString();
+    // The marker is taken out again, so that tests can count the variables of their own commands.
+    if (clock_answered()) received.pop_back();
+    const Variables answer(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
+    EXPECT_EQ(answer.size(), count) << command.toStdString();
+    return answer;
   }
 
   testing::TestHttpServer server_;
@@ -108,10 +118,10 @@
   EXPECT_FALSE(program_->Components().Player().Play());
   EXPECT_TRUE(program_->Components().Tracks().Active());
   EXPECT_EQ(program_->Components().Tracks().Count(), 1);
-  // Element 1 is the duration. A file without events still loads and reports all five variables,
-  // with a length of 0.
-  EXPECT_EQ(Expect("loadMidiFile", "empty.mid", 5)[1],
-            (std::pair<QString, QString>{"duration", "0"}));
+  // A file without events still loads and reports all five variables, with a length of 0.
+  Variables empty_report = kLoadReport;
+  empty_report[1].second = "0";  // the duration
+  EXPECT_EQ(Expect("loadMidiFile", "empty.mid", 5), empty_report);
 }
 
 TEST_F(MidiFileCommandsTest, LoadAndPlayPlaysAndReportsEveryHalfSecond) {
@@ -163,8 +173,8 @@
     movie_->Send("setDomain", c.domain);
     movie_->Send("setBaseURL", c.base_url);
     // A load that fails answers with "loaded" alone, a good one with the full report of five.
-    const Variables report = Expect("loadMidiFile", c.address, c.loaded == "0" ? 5 : 1);
-    EXPECT_EQ(report.back(), (std::pair<QString, QString>{"loaded", c.loaded}));
+    const Variables expected = c.loaded == "0" ? kLoadReport : Variables{{"loaded", c.loaded}};
+    EXPECT_EQ(Expect("loadMidiFile", c.address, expected.size()), expected);
   }
   // Refusals and failed downloads are told to the movie and not written to the log.
   EXPECT_TRUE(ErrorLogLines().isEmpty());
@@ -254,7 +264,7 @@
   questions_->access = [](const QString&) { return true; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site.isEmpty() ? std::string("the user's page again") : c.site.toStdString());
-    Expect("loadMidiFile", "song.mid", 5);
+    EXPECT_EQ(Expect("loadMidiFile", "song.mid", 5), kLoadReport);
     auto next = std::make_unique<MovieClient>(program_->Bridge().Port(), QString(), c.site);
     ASSERT_TRUE(next->WaitForVariables(1));  // the version
     // A page from another origin gets its version first and must then ask for access, which brings
@@ -293,6 +303,11 @@
     // The new page takes the old one's place, so the next round begins with a connected movie, and
     // the fixture's two settings are sent again.
     movie_ = std::move(next);
+    // A kept song is still playing, 2 s into its 2.5 s. It is stopped here, as loading over it in
+    // the next round would send the stop report ahead of the load report.
+    if (c.keeps_the_file) {
+      EXPECT_EQ(Expect("stopMidiFile", "", 2), kStopReport);
+    }
     movie_->Send("setDomain", "127.0.0.1");
     movie_->Send("setBaseURL", server_.Url("/songs/"));
   }
